Zero-terminated texts, and texts read up to a chosen terminator, move through the stream one byte at a time. Every byte repeats the checks on the kind of stream and on the room left, even when the whole text already lies in a memory block. Catalog names are read this way, so the cost grows with each name's length. Make these text reads and writes settle the stream's state once per text and handle memory blocks in bulk. The bytes consumed or written, the buffer limits and the errors raised must stay as they are, including for blocks that end too early.

The three forms of ReadStringUsingNullTerminator and the one WriteStringUsingNullTerminator share a weakness: each is a loop whose body handles one byte completely. The two plain readers call ReadByte on every pass, and the writer calls WriteByte on every pass. The form with a chosen terminator writes the steps out itself. For each byte it asks onMemory(), then either tests left() or calls requireFile() and beforeFileRead(), clears errno and reads.

None of those answers can change in the middle of a text. A stream that is on memory for the first byte is on memory for the last one, and after one read from a file no further positioning is needed before the next read. The catalog reader fetches the rest of a name through the bounded form, so this work is multiplied by the length of the names. The cause is only that the byte operation is used as the building block for an item that can be much longer than a byte.

For a memory block the better building block is a search. The end of the text can be found with memchr over the bytes that are left, and the text can then be copied in one step. I put the search in a small helper, bytes_before, which returns the number of bytes in front of the wanted one, or the full count when it is absent. With that convention, each caller recognises a missing terminator by comparing the result with the room it passed in.

A file has no such view of the coming bytes. One alternative is to read a block and seek back behind the terminator, but that fails on a pipe and adds a positioning call to every text. I therefore keep getc_unlocked for files and only move the preparation out of the loop. The two forms that grow a string share append_file_text, which returns either the terminator or EOF and leaves the choice of error to the caller.

The handling of errno needs care in that helper. The caller attaches the system's reason from errno, and an end of file should arrive with errno at 0. Growing a std::string between two reads may allocate memory, and an allocation may change errno, so the helper clears it before each read. The bounded form only stores into the caller's buffer between reads, so clearing errno once before its loop is enough.

The bounded form has the most delicate limits. Today the terminator may take the last place of the buffer, while any other byte at that place is consumed and refused with kStreamTextTooLong. Take a block holding 61 62 63 64 and a bufSize of 4. The present loop stores a, b and c, consumes d and raises the error. In the new branch room is 4 and bytes_before returns 4, so three bytes are copied, the position moves by four and the same error is raised.

If the block holds only 61 62 and bufSize is still 4, the block ends before the buffer does. The present loop stores both bytes, and the third ReadByte fails, probably with kMsgMemoryRead, since the terminator form raises that when left() is 0. The new branch has a room of 2, finds nothing, copies both bytes, advances by 2 and raises kMsgMemoryRead. When the block and the buffer end at the same byte, the too-long error must win, because the loop refuses that byte before it would ask for another. Comparing room with bufSize gives exactly this order.

The check for a bufSize of 0 has to stay first. In the file loop it prevents a store outside the buffer, and in the memory branch it also keeps room - 1 from wrapping around in the too-long case. I reword its comment, because the size test in the loop is no longer the only code that relies on it.

For the std::string form, the existing comment promises that s holds the bytes read so far after a failure. So the memory branch assigns the bytes and advances the position before it raises anything, and s.clear() stays ahead of the check for an open file. On a file, the helper appends straight into s, which gives the same result when a read fails partway.

In the terminator form the comparison must stay in the range 0 to 255. I convert the terminator once into wanted and use it for both the search and the file loop. For a block of 41 FF 42 and a terminator of FF, the present loop returns "A" and leaves the position at 42. With the search, n is 1, the position moves past the FF, and VString is built from that one byte. The memory branch can construct the VString directly from the block, so the intermediate std::string is needed only for files.

The meaning of failAtEnd has to survive as well. The end of a memory block throws whatever its value is, and a file forgives only a true end of file. The new condition throws when the helper returns EOF and either failAtEnd is set or feof is not. That is the exact opposite of the present test that leaves the loop, so a read error still throws when failAtEnd is false.

On the writing side, WriteBytes looks like an obvious replacement, but it probably refuses a memory block that is too short before writing anything. The present loop writes byte by byte, so it fills what room there is before it fails. I keep that behaviour in a branch of its own. Writing "abc" into a block with two bytes left needs four bytes counting the zero; the new code copies a and b, moves to the end and raises kMsgMemoryWrite.

On a file, the text and its zero go out with one fwrite_unlocked call, and a short count raises kMsgWrite with the system's reason. Because strlen plus one counts the closing zero, an empty text still writes a single 00. requireWritable() now runs once, ahead of both branches, so a stream in the wrong mode is still refused before any byte is written. The length is held in a std::size_t, and I include cstddef for that type.

A test should pin down the limits more than the ordinary case. For the bounded form it should cover a text that fits exactly, one that is a byte too long, and a block that ends early, and it should check the error, the buffer and the position each time. For the other forms it should cover an empty text, a terminator of FF, and a file that ends without a terminator with failAtEnd both true and false. For the writer it should check the contents of a block that is too small. Running the same texts over a file and over a block would also show that the two branches agree.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <source_location>
@@ -138,6 +139,31 @@
         return "ReadShareMode";
     }
     return "";
+}
+
+// The number of bytes in front of the first `wanted` among the n bytes at `from`; n itself when
+// there is none, so a caller compares the result with n to see whether the text has an end.
+unsigned bytes_before(const signed char* from, unsigned n, unsigned char wanted)
+{
+    const void* const found = std::memchr(from, wanted, n);
+    if (found == nullptr)
+        return n;
+    return static_cast<unsigned>(static_cast<const signed char*>(found) - from);
+}
+
+// Appends the bytes of the file to `text` up to the terminator, which is consumed and not kept.
+// Returns the terminator, or EOF when the file ended or a read failed before it came; errno then
+// still belongs to that read. The caller has made the file ready for reading.
+int append_file_text(std::FILE* f, unsigned char terminator, std::string& text)
+{
+    for (;;) {
+        // Cleared for each byte, because growing the text allocates memory and may change it.
+        errno = 0;
+        const int c = getc_unlocked(f);
+        if (c == EOF || c == terminator)
+            return c;
+        text += static_cast<char>(c);
+    }
 }
 
 }  // namespace
@@ -970,15 +996,42 @@
         WriteBytes(v.data(), static_cast<unsigned>(v.size()));
 }
 
+// Terminated texts: the kind of stream and its readiness are settled once for a text. In a
+// memory block the end of the text is searched for and the bytes are copied together; on a file
+// the bytes are taken one by one from the C library's buffer. Either way a text that breaks off
+// leaves its bytes consumed.
 void VBinaryStream::ReadStringUsingNullTerminator(char* buf, unsigned bufSize)
 {
-    // With no room at all, the size test in the loop would not stop the first byte from being
+    // Both ways below rely on room for at least the terminator. With none, the first byte would be
     // stored outside the buffer.
     if (bufSize == 0)
         raise(make_error(kStreamTextModule, kStreamTextTooLong, m_fileName));
+    if (onMemory()) {
+        const unsigned room = left() < bufSize ? left() : bufSize;
+        const unsigned n = bytes_before(m_buffer, room, 0);
+        if (n < room) {
+            std::memcpy(buf, m_buffer, n + 1);
+            m_buffer += n + 1;
+            return;
+        }
+        // There is no terminator within reach. If the buffer is the limit, its last place stays
+        // unwritten, though the byte meant for it is consumed, as in the loop below. Otherwise the
+        // block has ended, and all its bytes are handed over before the error.
+        const bool tooLong = room == bufSize;
+        std::memcpy(buf, m_buffer, tooLong ? room - 1 : room);
+        m_buffer += room;
+        if (tooLong)
+            raise(make_error(kStreamTextModule, kStreamTextTooLong, m_fileName));
+        raise(kMsgMemoryRead);
+    }
+    requireFile();
+    beforeFileRead();
+    errno = 0;
     for (unsigned i = 0;; ++i) {
-        signed char b = 0;
-        ReadByte(b);
+        const int c = getc_unlocked(m_file);
+        if (c == EOF)
+            throwFileError(kMsgRead, true);
+        const auto b = static_cast<signed char>(c);
         // The terminator may take the last place: a buffer of 4 holds "abc" and its NUL. A fourth
         // byte other than 0 is consumed and refused, and the buffer is then left without a
         // terminator.
@@ -995,54 +1048,67 @@
     s.clear();
     // There is no length limit: the text grows until a zero byte or a failed read. After a failure
     // s holds the bytes read so far.
-    for (;;) {
-        signed char b = 0;
-        ReadByte(b);
-        if (b == 0)
-            return;
-        s += static_cast<char>(b);
-    }
+    if (onMemory()) {
+        const unsigned room = left();
+        const unsigned n = bytes_before(m_buffer, room, 0);
+        s.assign(reinterpret_cast<const char*>(m_buffer), n);
+        m_buffer += n;
+        if (n == room)
+            raise(kMsgMemoryRead);
+        // The terminator is consumed too.
+        ++m_buffer;
+        return;
+    }
+    requireFile();
+    beforeFileRead();
+    if (append_file_text(m_file, 0, s) == EOF)
+        throwFileError(kMsgRead, true);
 }
 
 VString VBinaryStream::ReadStringUsingNullTerminator(char terminator, bool failAtEnd)
 {
+    // The bytes are compared as 0 to 255, so the terminator is brought to the same range. A
+    // terminator of FF would otherwise compare as -1 where char is signed, and would not match.
+    const auto wanted = static_cast<unsigned char>(terminator);
+    if (onMemory()) {
+        const char* const start = reinterpret_cast<const char*>(m_buffer);
+        const unsigned room = left();
+        const unsigned n = bytes_before(m_buffer, room, wanted);
+        m_buffer += n;
+        // The end of a memory block throws whatever failAtEnd says.
+        if (n == room)
+            raise(kMsgMemoryRead);
+        ++m_buffer;
+        return VString(start, static_cast<int>(n));
+    }
+    requireFile();
+    beforeFileRead();
     std::string text;
-    for (;;) {
-        int c = 0;
-        if (onMemory()) {
-            if (left() == 0)
-                raise(kMsgMemoryRead);
-            c = static_cast<unsigned char>(*m_buffer++);
-        } else {
-            requireFile();
-            beforeFileRead();
-            errno = 0;
-            c = getc_unlocked(m_file);
-            if (c == EOF) {
-                // Only a true end of file is forgiven; a read error throws even when failAtEnd is
-                // false. The end of a memory block throws whatever failAtEnd says.
-                if (!failAtEnd && std::feof(m_file))
-                    break;
-                throwFileError(kMsgRead, true);
-            }
-        }
-        // c holds the byte as 0 to 255, so the terminator is brought to the same range. A
-        // terminator of FF would otherwise compare as -1 where char is signed, and would not
-        // match.
-        if (c == static_cast<unsigned char>(terminator))
-            break;
-        text += static_cast<char>(c);
-    }
+    // Only a true end of file is forgiven; a read error throws even when failAtEnd is false.
+    if (append_file_text(m_file, wanted, text) == EOF && (failAtEnd || !std::feof(m_file)))
+        throwFileError(kMsgRead, true);
     return VString(text.data(), static_cast<int>(text.size()));
 }
 
 void VBinaryStream::WriteStringUsingNullTerminator(const char* text)
 {
-    // The test comes after the write, so the closing zero goes out too, and an empty text writes a
-    // single 00.
-    do
-        WriteByte(static_cast<signed char>(*text));
-    while (*text++ != '\0');
+    requireWritable();
+    // The closing zero is counted, so it goes out too, and an empty text writes a single 00.
+    const std::size_t n = std::strlen(text) + 1;
+    if (onMemory()) {
+        // Unlike WriteBytes, a text that does not fit fills the block to its end before the error
+        // is raised.
+        const std::size_t fits = n < left() ? n : left();
+        std::memcpy(m_buffer, text, fits);
+        m_buffer += fits;
+        if (fits != n)
+            raise(kMsgMemoryWrite);
+        return;
+    }
+    beforeFileWrite();
+    errno = 0;
+    if (fwrite_unlocked(text, 1, n, m_file) != n)
+        throwFileError(kMsgWrite, true);
 }
 
 // ---- dates --------------------------------------------------------------------------------
